Several checks on title and outline Markdown pass even when the rule they describe is broken. The long-title check gives the same result whether the text is cut before or after conversion, and whether the bound counts scalars or UTF-16 units rounded up to a whole pair. The character-reference check uses only an ampersand, which looks the same if it is decoded and escaped again. Sharpen these checks so that such mistakes make them fail, both for titles and for references in outline labels. The existing long-title input must stay covered, and the program's behaviour must not change.

CutsLongTextBeforeConverting promises in its name that the cut comes before the conversion, but its one input cannot show that. The text is maxPlainTitleLength - 1 letters, an emoji, and then "<b>tail". maxPlainTitleLength is 10,000, so cutting first leaves 9,999 letters and the emoji, and there is nothing to convert. Converting first drops the tag and gives 9,999 letters, the emoji and "tail", and a cut at 10,000 scalars then leaves the same 9,999 letters and the emoji. Both orders satisfy the expectation, so the check says nothing about the order.

The same input is also weak on the unit of the bound. PlainTitle.h says that longer titles are cut to that many scalars. Code that counted QChars instead would reach the bound between the two surrogates, and if it took one more QChar to keep the pair whole, it would return the expected string. The check does catch a split pair, which is worth keeping, but it does not catch a wrong count.

Character references have a similar gap. The header says that they stay as written, and the title case for this is "Tom &amp; Jerry". A converter that decoded the reference to "&" and then escaped the ampersand would write "&amp;" again, so the case would still pass. An ampersand is one of the characters for which decoding and escaping cancel out so neatly. A reference to an angle bracket, a star or a copyright sign does not have that property.

For the order, I want inputs in which the part before the cut changes length during conversion. I put a short head in front of a full bound's worth of letters and work out how many letters survive. With the head "<b>", cutting first leaves three characters of tag and 9,997 letters, so the title is 9,997 letters. Converting first would drop the tag and leave 10,000 letters. A run of white space works the same way, because it uses several scalars of the bound but becomes one space.

Escaping changes the length in the other direction, so it deserves its own head. "*star*" uses six scalars, which leaves 9,994 letters, and the title is "\*star\*" followed by those letters. That is 10,002 QChars, which is longer than the bound, and this is right because the backslashes are added after the cut. Converting first would count both backslashes and keep only 9,992 letters.

The last head is an opening link tag with links kept. Every text ends in "</a>", which always lies past the bound because the filler alone is as long as the bound. The cut therefore removes the closing tag, and the link has to be closed at the end of the title. The opening tag is 13 characters, so 9,987 letters remain between "[" and "](</p>)". This combines the cut with the rule for a link that is left open, which is what a long title with a link around it would meet in practice.

I compute the surviving letters from head.size() instead of writing the numbers into the table. All the heads are ASCII, so their size in QChars equals their number of scalars, and the subtraction stays correct if maxPlainTitleLength ever changes. The alternative is a complete expected string per case, but that would repeat the same arithmetic in each row and make a wrong number harder to notice.

The unit of the bound goes into a separate test, because it is a separate rule. The existing emoji input moves there unchanged, with the same expected result. Next to it I use a text made only of emojis. With 10,000 of them the text has 20,000 QChars but is exactly at the bound, so it must come back whole. Code that counted QChars would return 5,000 emojis. The same text with "tail" behind it must lose only the tail, which shows that the cut still happens at the right scalar.

For references, I add titles whose decoded form would behave differently. "Tom &lt;b&gt;bold&lt;/b&gt;" must come back as it is, whereas decoding it first would make real tags, which would then be dropped. "a &#42;star&#42; &copy;" must also stay unchanged, whereas decoding would produce stars that have to be escaped. A third case puts references inside a kept link, since the text of a link has to follow the same rule as the text around it.

Outline labels need their own cases because the XML reader resolves one level of references before the Markdown writer runs. A body therefore has to say "&amp;lt;" for the label to contain "&lt;". With "Tom &amp;amp; &amp;lt;b&amp;gt;" the label is "Tom &amp; &lt;b&gt;", and the list item must show exactly that. A second round of decoding would turn the end into a tag and lose it. I cover a plain item, a linked item and a section heading, because the writer probably builds these three in different places. The comment at the top of the file should say that the parser decodes one level, so that the doubled "&amp;" in these bodies does not look like a mistake.

I rely on the header's wording for scalars and for references that stay as written, and on the existing outline cases for list and heading spacing. The new expectations should hold with the program as it is, but the suite still has to be run to confirm that. If one of them failed, the converter would be at odds with its documented contract, and I would look there before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the Markdown written for titles and for outline trees, character by character, since a
  * missing escape or blank line changes how the page renders. Outline cases go through the real
- * OPML parser first, so entities in the test bodies are already decoded when the Markdown writer
- * sees them. The title cases call plainTitle directly and cover the escaping and link handling
- * that labels show again in the outline cases.
+ * OPML parser first, so one level of entities in the test bodies is already decoded when the
+ * Markdown writer sees them: a label that holds "&lt;" itself is written "&amp;lt;" in the body.
+ * The title cases call plainTitle directly and cover the escaping and link handling that labels
+ * show again in the outline cases.
  */
 #include "Verrin/loading/outlines/OPML.h"
 #include "Verrin/loading/outlines/OPMLMarkdown.h"
@@ -34,6 +35,9 @@
         TitleLinks links;
         const char* expected;
     };
+    // Character references stay as written. "&amp;" alone cannot show that, since decoding and
+    // escaping it again gives the same text; "&lt;b&gt;" would turn into a tag and "&#42;" into a
+    // star to escape.
     // Tags go but the text between them stays, even that of a script. With links kept, an inner
     // link adds its text to the open one and loses its address, and the first closing tag ends the
     // link. A ">" in an address becomes %3E, since it would otherwise end the <...> target.
@@ -43,6 +47,9 @@
         {"1. Intro", TitleLinks::drop, "1\\. Intro"},
         {"<b>Bold</b> [x]", TitleLinks::drop, "Bold &#91;x\\]"},
         {"Tom &amp; Jerry", TitleLinks::drop, "Tom &amp; Jerry"},
+        {"Tom &lt;b&gt;bold&lt;/b&gt;", TitleLinks::drop, "Tom &lt;b&gt;bold&lt;/b&gt;"},
+        {"a &#42;star&#42; &copy;", TitleLinks::drop, "a &#42;star&#42; &copy;"},
+        {"see <a href='/p'>&lt;this&gt;</a>", TitleLinks::keep, "see [&lt;this&gt;](</p>)"},
         {"  # Not\n\ta   heading  ", TitleLinks::drop, "\\# Not a heading"},
         {"see <a href='/p'>this</a> page", TitleLinks::keep, "see [this](</p>) page"},
         {"see <a href='/p'>this</a> page", TitleLinks::drop, "see this page"},
@@ -57,11 +64,52 @@
 
 TEST(PlainTitle, CutsLongTextBeforeConverting)
 {
-    // The emoji takes two QChars, so the bound falls between its surrogates when counted in
-    // QChars. The pair must stay whole, which makes the result maxPlainTitleLength + 1 QChars
-    // long, and the tag after it is cut away.
-    const QString long_ = QString(maxPlainTitleLength - 1, u'a') + QStringLiteral("😀<b>tail");
-    EXPECT_EQ(plainTitle(long_, TitleLinks::drop), QString(maxPlainTitleLength - 1, u'a') + QStringLiteral("😀"));
+    struct Case {
+        const char* head;
+        TitleLinks links;
+        const char* before;
+        const char* after;
+    };
+    // Each text is the head, maxPlainTitleLength "a"s and a closing tag, so the cut falls among
+    // the "a"s. The head counts as written: its tags and white space use up the bound even where
+    // they leave nothing in the title, and the backslashes of the escapes use up none of it. A
+    // link whose closing tag is cut away is closed at the end.
+    const Case cases[] = {
+        {"<b>", TitleLinks::drop, "", ""},
+        {"a \n\t  ", TitleLinks::drop, "a ", ""},
+        {"*star*", TitleLinks::drop, "\\*star\\*", ""},
+        {"<a href='/p'>", TitleLinks::keep, "[", "](</p>)"},
+    };
+    const QString filler(maxPlainTitleLength, u'a');
+    for (const Case& c : cases) {
+        const QString head = QString::fromUtf8(c.head);
+        const QString text = head + filler + QStringLiteral("</a>");
+        const QString expected = QString::fromUtf8(c.before) + filler.left(maxPlainTitleLength - head.size())
+            + QString::fromUtf8(c.after);
+        EXPECT_EQ(plainTitle(text, c.links), expected) << c.head;
+    }
+}
+
+TEST(PlainTitle, CountsTheBoundInScalars)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    // The emoji takes two QChars. After the filler, the bound would fall between its surrogates
+    // when counted in QChars; the pair must stay whole, and the tag after it is cut away. A text
+    // of emojis alone has twice as many QChars as scalars and still fits the bound.
+    const QString emoji = QStringLiteral("😀");
+    const QString filler(maxPlainTitleLength - 1, u'a');
+    const QString emojis = emoji.repeated(maxPlainTitleLength);
+    const Case cases[] = {
+        {"pair across the bound", filler + emoji + QStringLiteral("<b>tail"), filler + emoji},
+        {"pairs up to the bound", emojis, emojis},
+        {"pairs past the bound", emojis + QStringLiteral("tail"), emojis},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plainTitle(c.text, TitleLinks::drop), c.expected) << c.name;
 }
 
 TEST(OPMLMarkdown, WritesHeadingsSectionsAndLists)
@@ -86,7 +134,8 @@
     // shows its address, and a label inside a link loses its own links, as links cannot nest.
     // Levels below a section indent by two spaces. An empty leaf writes no item, but an empty
     // parent keeps a bare "- " for its children to nest under. An empty description still writes
-    // its empty paragraph, hence the four line breaks after "[s]".
+    // its empty paragraph, hence the four line breaks after "[s]". References left in a label
+    // after parsing stay as written; decoding them again would make tags and stars of them.
     const Case cases[] = {
         {"comment with children", "<outline isComment=\"true\" text=\"x\"><outline text=\"y\"/></outline>"
                                   "<outline isComment=\"TRUE\" text=\"shown\"/>", "- shown\n"},
@@ -102,6 +151,11 @@
         {"hostile labels", "<outline text=\"# [x](javascript:y) &lt;img src=x onerror=z>\"/>"
                            "<outline url=\"a&lt;b>c\"/>",
          "- \\# &#91;x\\](javascript:y)\n- [a\\<b>c](<a%3Cb%3Ec>)\n"},
+        {"references in list labels", "<outline text=\"Tom &amp;amp; &amp;lt;b&amp;gt;\"/>"
+                                      "<outline text=\"a &amp;#42;x\" url=\"/r\"/>",
+         "- Tom &amp; &lt;b&gt;\n- [a &#42;x](</r>)\n"},
+        {"references in a section label", "<outline text=\"A &amp;lt;s&amp;gt;\"><outline text=\"c\"/></outline>",
+         "## A &lt;s&gt;\n\n- c\n\n"},
         {"nothing", "", ""},
     };
     for (const Case& c : cases)
